media_warnings_loop saves and reloads acknowledged low-media warnings, but in its rounds no media is ever refilled. The only reading it observes is too low to drop anything, so the saves that a refill asks for never run under the sanitizers, and nobody checks what they leave in the file.

Each round should also refill some printers while another printer's warnings are acknowledged, then confirm from the file that just the right warnings are gone and the others are kept. When a read-back is wrong, stderr should say which printer and whether it followed the acknowledgements or the refills.

A round currently ends by opening a store named reloaded on the saved file, observing a reading of 5 for printer A, and comparing three printers: A with 100 and 50, B with 100, 50 and 10, and C with 100. The observe call is there to trigger the load. By its contract it drops the thresholds below the remaining count, and none of 100, 50 and 10 is below 5. So it drops nothing and asks for no save.

That leaves half of the store's writing untested here. PrinterMediaWarnings saves in two situations: when warnings are acknowledged, and when a refill drops some of them. The second kind of save goes to the same file and also has to end up as the last state on disk. If an older state overwrote it, a guest would miss a warning after the media was refilled, because the threshold would still count as acknowledged after a restart. This program exists to catch that kind of fault, yet it never provokes it for refills.

I want a second stage in each round, on the file that the first stage has just written. A new store opens the file, A is observed at 60, B is observed at 30, and a new printer D is acknowledged at 40. All three changes are started before any is waited for, so they overlap as the header comment already promises for the first stage. Starting from a fresh store also means that the refills arrive while the saved state is still to be loaded, which is the situation after a restart.

The values follow from the thresholds. For A, 50 is below 60 and goes, so 100 remains. For B, 10 is below 30 and goes, so 100 and 50 remain. D at 40 acquires 100 and 50, the thresholds at or above it. C is not touched, and its 100 must survive the saves made for the others. With the present lines A is read back once, as 100 and 50, and the round is over. With the new lines A is read back as 100 and 50, and then once more as 100 alone after the refill.

I considered refilling the same printer that is being acknowledged at that moment, which would look like a harsher test. However, both calls wait for the load, and nothing in the store's interface promises the order in which they resume, so the expected result would depend on scheduling. One change per printer keeps the outcome fixed while the saves still overlap. I also avoid refilling any printer above 100, because the interface does not say clearly whether a printer whose thresholds are all dropped reports an empty set or none at all. Partial refills avoid that question.

Lifetime needs some care. observe and acknowledge take the status by reference, and a task may still be suspended when the statement that started it ends. The existing observe call is safe with a temporary, because runTask finishes within the same expression. The overlapping calls do not finish there, so the three readings are named locals that outlive the tasks. After the tasks finish I still wait on whenSaved, since the comment on observe does not say that it completes only once its save is written.

The read-back now happens twice, so I move it into a helper, readsBack, which takes the file, a word for the stage and the expected thresholds per printer. It opens its own store and keeps the observe call at 5 as the way to load, with a comment explaining why that reading drops nothing. Repeating the chained comparison would be shorter to introduce, but a bare false would no longer tell which of the two stages went wrong. A small Expected struct pairs each serial with its thresholds, so each call reads like a table.

On a mismatch the helper prints the printer and the stage to stderr and goes on to the remaining printers. Suppose the state with B at 100, 50 and 10 is wrongly left on disk after its refill. The present program cannot meet that case, since it never refills B. The new stage prints that printer B read back wrong after the refills, and the round returns false. A mismatch in the first stage returns at once, because the second stage would only build on a file that is already wrong.

The first stage keeps its three expectations exactly, so nothing that is checked today is loosened. Each round does more work, with four stores instead of two, which matters little for a loop whose purpose is to make saves collide. The header comment describes only the first save and reload, so it has to mention the refills as well. What the program now pins down is that refills drop exactly the thresholds below the new count, that these drops reach the file, and that other printers' entries come through unchanged.

@@ -1,6 +1,9 @@
 // Saves and reloads the low-media warnings over and over, in one process: each round makes a
 // store, sends it several changes without waiting between them, waits for the saves, and
-// reads the file back with a second store. The saves run on a thread of their own, so this is
+// reads the file back with a second store. A third store then takes refills of the media, which
+// drop warnings, on that same file, and a fourth store reads it back again.
+//
+// Acknowledgements and refills are both saved on a thread of their own, so this is
 // the program to run under ThreadSanitizer and AddressSanitizer (a sanitizer's report, a crash or
 // a file that reads back wrong fails it).
 //
@@ -28,6 +31,12 @@
 
 using mivo::devices::PrinterStatus;
 
+// The thresholds the file must hold for one printer.
+struct Expected {
+    const char* serial;
+    std::vector<int> acknowledged;
+};
+
 PrinterStatus reading(qint64 remaining, const char* serial) {
     PrinterStatus::Fields fields;
     fields.printerName = QStringLiteral("DNP DS620");
@@ -36,6 +45,24 @@
     fields.mediaRemaining = remaining;
     fields.serialNumber = QString::fromLatin1(serial);
     return PrinterStatus(std::move(fields));
+}
+
+// Loads the file with a store of its own and compares every expected printer. `step` names what
+// was saved last, for the report.
+bool readsBack(const std::filesystem::path& file, const char* step,
+               const std::vector<Expected>& expected) {
+    mivo::guest::PrinterMediaWarnings reloaded([file] { return file; });
+    // Only to load the file: no threshold is below 5, so this reading drops none.
+    mivo::testing::runTask(reloaded.observe(reading(5, "A")));
+    bool same = true;
+    for (const Expected& printer : expected) {
+        const QString key = QStringLiteral("serial:") + QString::fromLatin1(printer.serial);
+        if (reloaded.acknowledgedFor(key) != printer.acknowledged) {
+            std::fprintf(stderr, "printer %s read back wrong after the %s\n", printer.serial, step);
+            same = false;
+        }
+    }
+    return same;
 }
 
 bool round(const std::filesystem::path& file) {
@@ -54,11 +81,28 @@
         }
         mivo::testing::runTask(store.whenSaved());
     }
-    mivo::guest::PrinterMediaWarnings reloaded(locate);
-    mivo::testing::runTask(reloaded.observe(reading(5, "A")));
-    return reloaded.acknowledgedFor(QStringLiteral("serial:A")) == std::vector<int>{100, 50} &&
-           reloaded.acknowledgedFor(QStringLiteral("serial:B")) == std::vector<int>{100, 50, 10} &&
-           reloaded.acknowledgedFor(QStringLiteral("serial:C")) == std::vector<int>{100};
+    if (!readsBack(file, "acknowledgements",
+                   {{"A", {100, 50}}, {"B", {100, 50, 10}}, {"C", {100}}})) {
+        return false;
+    }
+    {
+        mivo::guest::PrinterMediaWarnings store(locate);
+        // One change per printer again: A and B are refilled part way, D is new, and C is left
+        // alone. The readings are named because the tasks may refer to them until they finish.
+        const PrinterStatus refilledA = reading(60, "A");
+        const PrinterStatus refilledB = reading(30, "B");
+        const PrinterStatus added = reading(40, "D");
+        std::vector<mivo::testing::StartedTask<void>> changes;
+        changes.emplace_back(store.observe(refilledA));
+        changes.emplace_back(store.acknowledge(added));
+        changes.emplace_back(store.observe(refilledB));
+        for (auto& change : changes) {
+            change.finish();
+        }
+        mivo::testing::runTask(store.whenSaved());
+    }
+    return readsBack(file, "refills",
+                     {{"A", {100}}, {"B", {100, 50}}, {"C", {100}}, {"D", {100, 50}}});
 }
 
 } // namespace
